The kana tests leave several promises in kana.h unchecked. Appending folded text to a string that already has content has no test. Upper-case rōmaji is not tried for each listed spelling, and marked vowels are tried only on o. No keyword has enough doubtful spellings to press against the limit of 16 readings, and no keyword goes from normalisation through to its readings. Please cover these, along with a few more small kana, refused inputs and Kunrei spellings, so that a regression in keyword matching shows up here. Existing checks must stay as strict as they are.

The kana functions turn what a person types into something that can be compared with dictionary keys, and kana.h states their rules in some detail. When I hold the tests against those rules, several have no case that would fail if the rule broke. I want to close those gaps in the test file and leave the program alone, so each new expectation has to follow from the header or from a check that already stands.

The first gap is fold_append. The header declares it next to fold, and its name and out parameter say that it adds to a string the caller already holds. An implementation that cleared the string first, or folded the old content along with the new, would still look right when starting from an empty string. So I start from "カ|", which is deliberately katakana. After appending "ネコ" the string has to be "カ|ねこ", with the first カ untouched. An empty append must leave it alone, and "ＤＯＧ" must then arrive as "dog".

The second gap is upper case. The header says that from_romaji reads upper case as lower case, but the parameterised test compares only the spelling as the row gives it. I could add more capitalised rows by hand, but they would repeat the expected kana and fall behind as the table grows. A second TEST_P over the same rows does better. For the row "toukyou" the present test passes "toukyou" and expects とうきょう; the new one also passes "TOUKYOU" and expects the same kana. Refused rows gain from this too, since "DOG" has to be refused just as "dog" is.

The upper-casing itself needs some care, because one of the new rows holds kana. A locale-dependent conversion applied to UTF-8 bytes could alter them, or run into the usual trouble with negative char values. The upper helper therefore changes only the bytes from 'a' to 'z'. Apostrophes, hyphens and multi-byte characters pass through as they are, so "thi-" becomes "THI-" and "ねこ" stays "ねこ".

The same table is the right home for a few direct spellings. The header promises the small form for x or l before a kana, so "xa", "lya" and "ltu" should give ぁ, ゃ and っ. "gakkou" adds a doubled k, and "kin'en" puts the apostrophe before a vowel, where without it the n would join the e. On the refusing side I add "ねこ", because from_romaji accepts only letters, apostrophes and hyphens. The comment above the refused rows lists the reasons for refusal, so it has to mention kana as well.

For latin, the present conversions use only ō and ô, while the header speaks of vowels with macrons or circumflexes in general. A table that lacked ī or û would pass today. Two lines with all five vowels fix that: "ā ī ū ē ō" and "â î û ê ô" must both give "aa ii uu ee oo". I keep these in lower case. The header does not say whether the second letter of a doubled capital is also a capital, and I do not want to settle that by guesswork in a test.

The reading cases gain three words. "tizimu" must reach ちぢむ, which exercises the zi-after-ti half of the Kunrei rule; the "tuzuku" case covers the zu half. "gakkoo" combines a doubled consonant with a long o, and "kiree" is another final long e. These fit the existing loop, which also checks that each list stays within 16. Since I need the membership test in more places, I move the std::find comparison into a small holds function and use it in that loop as well. The condition being checked is the same.

The limit deserves a case of its own. The existing size check runs on ordinary words such as "tookyoo", whose two doubled vowels allow only four combinations under the header's rule, so it says little about what happens when the list has to be cut. "tookyootookyootookyoo" has six doubled o's, which makes 64 combinations if each is chosen separately. The test asks for at most 16 readings and for とおきょおとおきょおとおきょお at the front. I do not ask for exactly 16, because the header promises an upper bound and not a count.

The literal reading coming first is also promised for ordinary keywords, and callers probably rely on that order when they rank results. I add "tookyoo" with とおきょお, "sensee" with せんせえ, and "tuzuku" with つずく. In each of them the likelier word differs from the literal reading, so an implementation that put its best guess first would fail. "benkyou suru" adds the dropped space. I avoid "shimbun" here, because its m has to be read as n before there is any kana at all.

The rule for wa needs a negative check. The header limits the particle は to a final wa, so "watashi" must contain わたし and must not contain はたし. A careless replacement of each wa would satisfy a word that ends in wa and still fill the list with false readings. The empty-list check also widens from "dog" to "to eat", "x1" and "ねこ". The phrase is worth having because spaces are dropped for readings: it becomes "toeat", and the final t is still left over.

Finally, a typed keyword is meant to go through normalize, then latin, then romaji_readings, as their comments in the header describe. A test of that chain catches a mismatch between steps that separate tests would miss. "Ｔōｋｙō" normalises to "Tōkyō", becomes "Tookyoo", and has to reach とうきょう. The same word typed with combining macrons has to arrive there too, because NFKC composes o and U+0304 into ō before latin sees it. I write those marks as bytes so that an editor cannot quietly compose them. Full-width "ｓｈｉｍｂｕｎ" covers the m rule on the same path.

Some details matter for how failures behave. The chain asserts that latin gave a value before dereferencing it, and the limit test asserts that the list is not empty before calling front, so a regression is reported as a failed check and not as undefined behaviour. The holds function takes a std::vector, so I include <vector>, and I include <utility> because the file already uses std::pair. I leave prepare out: it returns nothing, and its purpose concerns work on other threads, which these single-threaded tests cannot show.

@@ -11,8 +11,22 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool holds(const std::vector<std::string>& readings, const std::string& reading) {
+  return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// ASCII letters only, so the bytes of kana pass through untouched.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(KanaFold, KatakanaBecomesHiraganaAndNothingElseChanges) {
   EXPECT_EQ(kana::fold("ァアイウヴヵヶカタカナ"), "ぁあいうゔゕゖかたかな");
@@ -26,6 +40,17 @@
   EXPECT_EQ(kana::fold("\xE3\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a cut sequence, byte by byte
 }
 
+TEST(KanaFold, AppendingLeavesWhatIsAlreadyThere) {
+  // The first カ was not part of the appended text, so it stays katakana.
+  std::string out = "カ|";
+  kana::fold_append(out, "ネコ");
+  EXPECT_EQ(out, "カ|ねこ");
+  kana::fold_append(out, "");
+  EXPECT_EQ(out, "カ|ねこ");
+  kana::fold_append(out, "ＤＯＧ");
+  EXPECT_EQ(out, "カ|ねこdog");
+}
+
 struct Typed {
   const char* latin;
   // nullopt means the whole input is refused, not converted in part.
@@ -36,6 +61,11 @@
 
 TEST_P(RomajiTest, GivesWhatAnInputMethodGives) {
   EXPECT_EQ(kana::from_romaji(GetParam().latin), GetParam().kana) << GetParam().latin;
+}
+
+TEST_P(RomajiTest, ReadsUpperCaseAsLowerCase) {
+  const std::string typed = upper(GetParam().latin);
+  EXPECT_EQ(kana::from_romaji(typed), GetParam().kana) << typed;
 }
 
 // An n is ん at the end or before a consonant such as b, but joins a following y: honya is ほにゃ, and
@@ -54,8 +84,11 @@
                     Typed{"kyouto", "きょうと"}, Typed{"toukyou", "とうきょう"}, Typed{"raamen", "らあめん"},
                     Typed{"ra-men", "らーめん"}, Typed{"wo", "を"}, Typed{"xtu", "っ"}, Typed{"la", "ぁ"},
                     Typed{"fairu", "ふぁいる"}, Typed{"thi-", "てぃー"}, Typed{"vu", "ゔ"},
-                    // Not rōmaji: a letter left over, a space, a digit, nothing at all.
+                    Typed{"xa", "ぁ"}, Typed{"lya", "ゃ"}, Typed{"ltu", "っ"},
+                    Typed{"gakkou", "がっこう"}, Typed{"kin'en", "きんえん"},
+                    // Not rōmaji: a letter left over, a space, a digit, kana, nothing at all.
                     Typed{"dog", std::nullopt}, Typed{"to eat", std::nullopt}, Typed{"x1", std::nullopt},
+                    Typed{"ねこ", std::nullopt},
                     Typed{"q", std::nullopt}, Typed{"", std::nullopt}, Typed{"'", std::nullopt}));
 
 // Unlike fold, normalize keeps case and katakana: ＵＴＦ－８ becomes UTF-8, not utf-8. The half-width ﾋ
@@ -73,6 +106,8 @@
   // from tookyoo is left to romaji_readings.
   EXPECT_EQ(kana::latin("Tōkyō"), "Tookyoo");
   EXPECT_EQ(kana::latin("tôkyô ōkii"), "tookyoo ookii");
+  EXPECT_EQ(kana::latin("ā ī ū ē ō"), "aa ii uu ee oo");
+  EXPECT_EQ(kana::latin("â î û ê ô"), "aa ii uu ee oo");
   EXPECT_EQ(kana::latin("I'm sorry"), "I'm sorry");
   EXPECT_EQ(kana::latin("café"), std::nullopt);
   EXPECT_EQ(kana::latin("ねこ"), std::nullopt);
@@ -87,12 +122,13 @@
       {"tookyoo", "とうきょう"}, {"toukyou", "とうきょう"}, {"ookii", "おおきい"}, {"sensee", "せんせい"},
       {"shimbun", "しんぶん"}, {"simbun", "しんぶん"}, {"sampo", "さんぽ"}, {"sammai", "さんまい"},
       {"tsudzuku", "つづく"}, {"tuzuku", "つづく"}, {"hurui", "ふるい"}, {"zisyo", "じしょ"},
+      {"tizimu", "ちぢむ"}, {"gakkoo", "がっこう"}, {"kiree", "きれい"},
       {"tizu", "ちず"}, {"syasin", "しゃしん"}, {"konnichiwa", "こんにちは"}, {"konbanwa", "こんばんは"},
       {"benkyou suru", "べんきょうする"}, {"Toukyou", "とうきょう"},
   };
   for (const Case& c : cases) {
     const auto readings = kana::romaji_readings(c.typed);
-    EXPECT_NE(std::find(readings.begin(), readings.end(), c.reading), readings.end()) << c.typed;
+    EXPECT_TRUE(holds(readings, c.reading)) << c.typed;
     // Doubtful spellings can multiply the readings, so the list has to stay within 16 for each of
     // these words.
     EXPECT_LE(readings.size(), 16u);
@@ -103,7 +139,40 @@
   // sampo.
   EXPECT_EQ(kana::romaji_readings("kamma").front(), "かんま");
   EXPECT_EQ(kana::romaji_readings("kitte").front(), "きって");
-  EXPECT_TRUE(kana::romaji_readings("dog").empty());
+  EXPECT_EQ(kana::romaji_readings("tookyoo").front(), "とおきょお");
+  EXPECT_EQ(kana::romaji_readings("sensee").front(), "せんせえ");
+  EXPECT_EQ(kana::romaji_readings("tuzuku").front(), "つずく");
+  EXPECT_EQ(kana::romaji_readings("benkyou suru").front(), "べんきょうする");
+  for (const char* typed : {"dog", "to eat", "x1", "ねこ"}) {
+    EXPECT_TRUE(kana::romaji_readings(typed).empty()) << typed;
+  }
+}
+
+TEST(KanaRomajiReadings, ManyDoubtfulSpellingsStayWithinTheLimit) {
+  // Six doubled o's, each おお or おう, would make 64 readings if every choice were listed.
+  const auto readings = kana::romaji_readings("tookyootookyootookyoo");
+  ASSERT_FALSE(readings.empty());
+  EXPECT_LE(readings.size(), 16u);
+  EXPECT_EQ(readings.front(), "とおきょおとおきょおとおきょお");
+}
+
+TEST(KanaRomajiReadings, OnlyAFinalWaIsTheParticle) {
+  const auto readings = kana::romaji_readings("watashi");
+  EXPECT_TRUE(holds(readings, "わたし"));
+  EXPECT_FALSE(holds(readings, "はたし"));
+}
+
+// The way of a typed keyword: normalize, latin, romaji_readings. The second spelling has the
+// combining macron U+0304 (CC 84) after each o, which normalize joins into ō.
+TEST(KanaRomajiReadings, KeywordAsTypedReachesItsReading) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ｔōｋｙō", "とうきょう"}, {"to\xCC\x84kyo\xCC\x84", "とうきょう"}, {"ｓｈｉｍｂｕｎ", "しんぶん"},
+  };
+  for (const auto& [typed, reading] : cases) {
+    const auto plain = kana::latin(kana::normalize(typed));
+    ASSERT_TRUE(plain.has_value()) << typed;
+    EXPECT_TRUE(holds(kana::romaji_readings(*plain), reading)) << typed;
+  }
 }
 
 }  // namespace
